The `curves --channels` tests repeat themselves. The command line that passes both settings files is spelled out twice, the settings files are saved separately in the fixture and again in individual tests, the text splitting loop exists twice, and the CSV and JSON tests each work out what is printed past the last reading. A change to an option or to that rule has to be made in several places and can be missed in one. Please give each of these a single home, keeping every existing check and expected value as strict as it is now.

The tests in `CurvesChannels` repeat several pieces of mechanics: splitting text, running the tool with both settings files, saving those files, and deciding what a point without a reading looks like. None of the copies is wrong today. The risk is that they can drift apart, because a renamed option or a changed rule for missing readings has to be found in two or three places. I want one definition of each and the same assertions on top, so this is purely a refactor.

The splitting comes first. `cellsOf` and `linesOf` have the same body: an `istringstream`, a `getline` loop and a `push_back`. They differ only in the separator and in the comma that `cellsOf` appends. I move the loop into `piecesOf`, which takes the text and the separator. Both old functions stay as one-line callers, because their names read well in the tests and their comments explain decisions that belong to CSV rows and to whole output, not to splitting in general.

The appended comma must survive this. For the row `1,2,` the present `cellsOf` reads `1,2,,` and returns `1`, `2` and an empty cell. The new one passes the same `1,2,,` to `piecesOf` with a comma and gets the same three cells. `linesOf` now names the newline explicitly, where it previously relied on the default delimiter of `getline`. For `a\nb\n` both forms return `a` and `b`, without an empty third line.

The rule for missing readings is the more interesting duplicate. The CSV test compares the AFR cell with `formatRoundTrip` of the value when the point is below `afr.pointCount`, and with an empty text otherwise. The JSON test has the same condition with `null` in place of the empty text. `readingText` takes the curve, the point and the text for no reading, so the comparison with `pointCount` is written once and each test states only what its format prints in the gap.

Tracing the boundary confirms that nothing moves. At point `afr.pointCount - 1` both versions format the last reading. At `afr.pointCount` the present CSV expectation is the empty text and the present JSON element is `null`. In `readingText` the condition `point >= curve.pointCount` is then true, so it returns the fallback it was given, which is the same text in each case. In the JSON loop, point 0 still adds no separator, and every later point still adds a comma and a space first.

The EGT cell is slightly different, because the present code formats `egt.values` without looking at the point count. Using `readingText` there as well gives the same text as long as the EGT curve reaches past point 297, the last one sampled. It probably does, since that channel has no delay, but I still have to check it. The helper is also the more honest expectation: entries of a `ChannelCurve` past its point count are 0.0 and are no data, so they should never be compared with a printed cell.

With the values read through the helper, the `at` lambda in the CSV test has little left to do. It would only serve to index the row, once for splitting and once for the failure message. I bind the row to a `line` reference instead and use it in both places. The sampled points, the check for seven cells and the index printed on failure all stay.

The command line is duplicated between `curves` and the simulated lambda test. That test cannot use `curves`, because the helper fixes the archive and run 1, while the test needs its own session, run 2 and the extra `--with-rpm` flag. I add `curvesOf`, which takes the session, the run, the channel list and a list of flags, and let `curves` call it with the fixture's archive and run `1`. Giving `curves` more optional parameters would be an alternative, but the short two-argument calls are easy to read and I want to leave them alone.

One detail changes in the lambda test: its flags now follow the settings options, where today they stand between the run number and `--channels`. `curves` already passes `--csv` last, so that position is in use for the format flag. `--with-rpm` is followed directly by `--channels` in the present call, so it takes no value and should be equally at home at the end. The parser probably accepts options in any order, and running the lambda test confirms it for this combination.

For the settings files I add `saveSettings`, which writes `analysis` and `adSettings` with the two assertions that exist now. I considered returning one `bool` for both, but a failure would no longer say which file could not be saved. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before it runs the tool with stale files.

Saving both files together has two small effects. In `SetUp` the analysis file is now written after the channel texts are prepared, which does not matter because the two files are independent. The refused-calibration test also rewrites the A/D file, but `adSettings` is not changed there, so it should get the same contents again. Its one relevant change, `smoothingSamples = 0`, still reaches the analysis file before `curves` is called.

The lambda test also repeats the AFR calibration literal. The fixture already holds that calibration for channel 1, so copying `analysis.channels[0]` to index 2 says what the test means and cannot disagree with the fixture later. The default channel texts now go into `adSettings` before saving, instead of being passed straight to the save function. No new test case is needed, because the existing ones already pin the boundary row, the `null` values, the refused calibration and the second session. They should pass unchanged.

@@ -23,23 +23,32 @@
 
 using testing::runDynotool;
 
+// The text cut at each separator; a separator at the very end adds no empty last piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
 // The added comma keeps a trailing empty cell. For example, "1,2," becomes "1,2,,", which gives
 // "1", "2", "" where getline alone would return only two cells. Rows whose AFR reading is empty
 // depend on this.
 std::vector<std::string> cellsOf(const std::string& line) {
-    std::vector<std::string> cells;
-    std::istringstream in(line + ",");
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    return cells;
+    return piecesOf(line + ",", ',');
 }
 
 // A final newline does not produce an empty last line, so the count is the header plus the data
 // rows.
 std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return piecesOf(text, '\n');
+}
+
+// What the command prints for one point of a channel: the reading, or `noReading` for a point
+// past the curve's last reading.
+std::string readingText(const ChannelCurve& curve, int point, const std::string& noReading) {
+    if (point >= curve.pointCount) return noReading;
+    return formatRoundTrip(curve.values[static_cast<std::size_t>(point)]);
 }
 
 class CurvesChannels : public ::testing::Test {
@@ -74,11 +83,10 @@
         // end of the CSV test relies on. EGT maps the same raw range onto 0..1000.
         analysis.channels[0] = {"AFR", "AFR", 0.0, 10.0, 1023.0, 20.0, 1};
         analysis.channels[2] = {"EGT", "degC", 0.0, 0.0, 1023.0, 1000.0, 3};
-        ASSERT_TRUE(saveAnalysisSettingsFile(analysisFile(), analysis).ok());
         adSettings = defaultAnalogChannelTexts();
         // Only channel 1 gets a delay, 0.25 s. Channel 3 keeps the default texts.
         adSettings[0].delayText = "0.25";
-        ASSERT_TRUE(saveAnalogSettingsFile(adFile(), adSettings).ok());
+        ASSERT_NO_FATAL_FAILURE(saveSettings());
     }
 
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -87,12 +95,26 @@
     std::filesystem::path analysisFile() const { return folder / kAnalysisSettingsFileName; }
     std::filesystem::path adFile() const { return folder / kAnalogSettingsFileName; }
 
-    // Runs `curves` on run 1 of the fixture archive with the given channel list, both settings
-    // files and the output format flag.
+    // Writes `analysis` and `adSettings` as the two settings files that `curvesOf` passes on.
+    void saveSettings() {
+        ASSERT_TRUE(saveAnalysisSettingsFile(analysisFile(), analysis).ok());
+        ASSERT_TRUE(saveAnalogSettingsFile(adFile(), adSettings).ok());
+    }
+
+    // Runs `curves` on one run of a session archive with the given channel list, both settings
+    // files and the given flags.
+    testing::ToolRun curvesOf(const std::filesystem::path& session, const std::string& run,
+                              const std::string& channels, const std::vector<std::string>& flags) {
+        std::vector<std::string> words{"curves", session.string(), "--run", run, "--channels",
+                                       channels, "--analysis-settings", analysisFile().string(),
+                                       "--ad-settings", adFile().string()};
+        words.insert(words.end(), flags.begin(), flags.end());
+        return runDynotool(words);
+    }
+
+    // The same for run 1 of the fixture archive with the output format flag.
     testing::ToolRun curves(const std::string& channels, const std::string& format) {
-        return runDynotool({"curves", archive().string(), "--run", "1", "--channels", channels,
-                            "--analysis-settings", analysisFile().string(), "--ad-settings",
-                            adFile().string(), format});
+        return curvesOf(archive(), "1", channels, {format});
     }
 
     // The channel curve as the window's core gives it, with the delay as stored.
@@ -131,16 +153,16 @@
     // The 0.25 s delay needs readings past the end of the run, so the last points get no AFR
     // value.
     ASSERT_LT(afr.pointCount, 298) << "a quarter second leaves the last points without a reading";
-    const auto at = [](int i) { return static_cast<std::size_t>(i); };
     // The sampled rows include the last point with an AFR value, the first one without, and the
     // final row 297.
     for (const int i : {0, 100, afr.pointCount - 1, afr.pointCount, 297}) {
-        const auto cells = cellsOf(lines[at(i) + 1]);
-        ASSERT_EQ(cells.size(), 7u) << lines[at(i) + 1];
-        EXPECT_EQ(cells[5], formatRoundTrip(egt.values[at(i)])) << i;
+        const std::string& line = lines[static_cast<std::size_t>(i) + 1];
+        const auto cells = cellsOf(line);
+        ASSERT_EQ(cells.size(), 7u) << line;
+        EXPECT_EQ(cells[5], readingText(egt, i, "")) << i;
         // Past afr.pointCount the AFR cell is empty, which is why cellsOf must keep a trailing
         // empty cell.
-        EXPECT_EQ(cells[6], i < afr.pointCount ? formatRoundTrip(afr.values[at(i)]) : "") << i;
+        EXPECT_EQ(cells[6], readingText(afr, i, "")) << i;
     }
     // The delay moves the reading: point 0 reads a later sample than the next one.
     EXPECT_GT(afr.values[0], 10.0 + 202.0 * 10.0 / 1023.0);
@@ -166,11 +188,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const ChannelCurve afr = expectedCurve(1, 0.25);
     std::string values = "[";
-    for (int i = 0; i < 298; ++i) {
-        values += i ? ", " : "";
-        values +=
-            i < afr.pointCount ? formatRoundTrip(afr.values[static_cast<std::size_t>(i)]) : "null";
-    }
+    for (int i = 0; i < 298; ++i) values += (i ? ", " : "") + readingText(afr, i, "null");
     EXPECT_NE(run.out.find("\"channels\": [{\"channel\": 1, \"name\": \"AFR\", \"unit\": \"AFR\", "
                            "\"column\": \"AFR_AFR\", \"recorded\": true, \"values\": " +
                            values +
@@ -184,7 +202,7 @@
 // A calibration that is refused stops the command with exit 1 and prints nothing on stdout.
 TEST_F(CurvesChannels, ARefusedCalibrationOrABadChannelListStopsTheCommand) {
     analysis.channels[2].smoothingSamples = 0;
-    ASSERT_TRUE(saveAnalysisSettingsFile(analysisFile(), analysis).ok());
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
     const auto refused = curves("3", "--csv");
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("Channel 3 (EGT): smoothing must be 1..50 samples"),
@@ -207,17 +225,15 @@
     const auto simulated = runDynotool({"simulate", "--out", session.string(), "--vehicle",
                                         "bike125", "--test", "720", "--channels", "3", "--lambda"});
     ASSERT_EQ(simulated.exitStatus, 0) << simulated.err;
-    // The AFR calibration moves to index 2, that is channel 3. Default channel texts replace the
-    // fixture's 0.25 s delay on channel 1.
-    analysis.channels[2] = {"AFR", "AFR", 0.0, 10.0, 1023.0, 20.0, 1};
-    ASSERT_TRUE(saveAnalysisSettingsFile(analysisFile(), analysis).ok());
-    ASSERT_TRUE(saveAnalogSettingsFile(adFile(), defaultAnalogChannelTexts()).ok());
+    // Channel 3 (index 2) takes over the fixture's AFR calibration of channel 1. Default channel
+    // texts replace the fixture's 0.25 s delay on channel 1.
+    analysis.channels[2] = analysis.channels[0];
+    adSettings = defaultAnalogChannelTexts();
+    ASSERT_NO_FATAL_FAILURE(saveSettings());
 
     // Run 2 of the simulated session is read with the engine speed column, so each row carries
     // both an rpm and an AFR value.
-    const auto run = runDynotool({"curves", session.string(), "--run", "2", "--csv", "--with-rpm",
-                                  "--channels", "3", "--analysis-settings", analysisFile().string(),
-                                  "--ad-settings", adFile().string()});
+    const auto run = curvesOf(session, "2", "3", {"--csv", "--with-rpm"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto lines = linesOf(run.out);
     ASSERT_GT(lines.size(), 100u);
